Several event-log checks can pass on wrong results. The raw-data check looks for a fragment, so extra bytes or a wrong priority go unnoticed. The check on the sanitized source name stops at the opening bracket, so the pid and the text after it are never compared. The check of the error from a report through a stale handle can be satisfied by the error that the preceding deregistration left behind. Received events should be compared in full apart from the timestamp, error checks should reflect the call under test, and failed reports should be shown to deliver nothing.

The tests receive real datagrams, but they do not compare them equally strictly. The loop over `cases` checks the priority, finds the tag and compares the rest of the message with `c.text`. The raw-data check after the loop and the sanitized-name check in the other test only call `message.find` and accept any datagram that contains the fragment. Both therefore let through events that the loop would reject.

The raw-data check shows this clearly. It sends the bytes 0x01 and 0xab and searches for the tag followed by " data=01ab". If the report read one byte too many and the message ended in " data=01ab00", the fragment would still be found and the check would pass. It would also pass if the priority were "<27>" instead of "<30>", because nothing looks at the priority there. With an exact comparison, the text after the tag is " data=01ab00", which differs from " data=01ab", so the check fails as it should.

The name check has a similar hole. Its comment says that the bracket after the underscores is the real pid's, but the searched fragment " evil___1__name[" ends at that bracket. A message containing " evil___1__name[1]: x" satisfies it even when the process has another pid. Since the test is about a source name that tries to forge the tag, the pid is the part that should be pinned down, along with the text "x" after it.

The third problem is in the error checks. `DeregisterEventSource` on the stale handle fails and the test expects `ERROR_INVALID_HANDLE`, which is 6. The next call is `ReportEventW` through the same handle, and the same code is expected again. The last error is a thread-local value that stays until something sets it. If `ReportEventW` returned false without setting an error, `GetLastError` would still return the 6 from the deregistration and the check would pass. After a reset to `ERROR_SUCCESS` between the two calls, that faulty behaviour gives 0, and the check fails.

I want one place that decides whether a received event is right, so I put a helper, `ExpectEvent`, into the fixture, where `syslog_` is already at hand. It takes the priority, the source name and the text, receives one datagram, and compares everything except the timestamp. I could tighten the two loose searches where they stand, but that would repeat the priority, tag and remainder checks three times, and the copies could drift apart again. The timestamp stays out of the comparison because its value depends on when the test runs.

The helper builds the tag from the expected source name and `getpid()`, with a blank in front. The documented form of an event has a blank between the timestamp and the source, and the sanitized-name check already relies on it. The loop's tag has no such blank, so a source shown with something stuck to the front of its name would match today. With the blank included, that case is rejected too.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If a datagram did not arrive, the loop would go on to the next case, and a late message could be compared with the wrong expectation. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing message or a missing tag. A difference in priority or text remains a non-fatal failure, as it is in the loop now.

Raw data fits naturally into the case table as a `std::vector<BYTE>` beside the strings. The present 0x01, 0xab input becomes a row with no strings, so it goes through the same exact comparison as the others. I also add a row with both a string and data, because the header says that the data follows the strings and no present case combines them. An error event with u"failed" and the bytes 0x00 and 0xff should arrive as "<27>" with the text "failed data=00ff". The zero byte also shows that the data is taken by its size and that leading zero digits are kept. Rows without data pass a size of 0 and a null pointer, as the loop does now. Since the table leans on `std::vector` twice, `<vector>` should be included directly.

The check of a missing syslog socket has a weaker form of the error problem. `RegisterEventSourceW` runs just before the report, and if it happened to leave `ERROR_FILE_NOT_FOUND` behind, the code expected from the report could come from the registration. I reset the last error after the source is registered, so the value read afterwards has to come from `ReportEventW`. The header states that the function fails with the error of the send, so the expected code does not change.

A false return value alone does not show that no event was delivered. A report through the deregistered handle could return false and still write a datagram to the fixture's socket, and the same holds for the source that registered with the missing path. One short `Receive` after both failed reports covers the two cases, because a stray datagram would already be queued on the socket. I use 100 milliseconds here instead of 2000, since in a passing run the call always waits out its full time.

These are test expectations only, and they rest on the documented message form and on error codes that the tests already expect. What still has to be checked by running is that `ReportEventW` sets `ERROR_INVALID_HANDLE` itself for a stale handle, which is probably so, since the layer's functions are described as setting the last error. If it does not, the new check exposes a real defect that today's order of calls hides.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_dgram_socket.h"
 #include "platform/errors.h"
@@ -22,6 +23,17 @@
   // at registration.
   void SetUp() override { setenv("VEMTO_SYSLOG_SOCKET", syslog_.path().c_str(), 1); }
   void TearDown() override { unsetenv("VEMTO_SYSLOG_SOCKET"); }
+  // Takes the next datagram and compares its priority, its " source[pid]: " tag and everything
+  // after the tag. The timestamp before the tag is not compared.
+  void ExpectEvent(const std::string& priority, const std::string& source, const std::string& text) {
+    std::string message;
+    ASSERT_TRUE(syslog_.Receive(&message, 2000));
+    EXPECT_EQ(priority, message.substr(0, priority.size())) << message;
+    const std::string tag = " " + source + "[" + std::to_string(getpid()) + "]: ";
+    const size_t at = message.find(tag);
+    ASSERT_NE(std::string::npos, at) << message;
+    EXPECT_EQ(text, message.substr(at + tag.size())) << message;
+  }
   vemto_platform::TestDatagramSocket syslog_{"syslog"};
 };
 
@@ -30,43 +42,33 @@
 TEST_F(EventLog, EventsReachSyslogUnderTheSourcesName) {
   HANDLE source = RegisterEventSourceW(nullptr, u"VemtoSentrelService");
   ASSERT_NE(nullptr, source);
-  // The message text follows this tag, so the checks cut each message there and ignore the
-  // timestamp before it.
-  const std::string tag = "VemtoSentrelService[" + std::to_string(getpid()) + "]: ";
   // Priorities are facility 24 plus severity: information 30, error 27, warning and audit failure
   // 28, audit success 29. The third case shows newline and tab becoming spaces and é arriving as
   // UTF-8 bytes C3 A9. No strings and a single null string both give empty text.
   struct {
     WORD type;
     std::vector<const char16_t*> strings;
+    std::vector<BYTE> data;
     std::string priority;
     std::string text;
   } cases[] = {
-      {EVENTLOG_INFORMATION_TYPE, {u"Service stopped"}, "<30>", "Service stopped"},
-      {EVENTLOG_ERROR_TYPE, {u"first", u"second"}, "<27>", "first second"},
-      {EVENTLOG_WARNING_TYPE, {u"line\nbreak\tand \u00e9"}, "<28>", "line break and \xC3\xA9"},
-      {EVENTLOG_AUDIT_SUCCESS, {}, "<29>", ""},
-      {EVENTLOG_AUDIT_FAILURE, {nullptr}, "<28>", ""},
+      {EVENTLOG_INFORMATION_TYPE, {u"Service stopped"}, {}, "<30>", "Service stopped"},
+      {EVENTLOG_ERROR_TYPE, {u"first", u"second"}, {}, "<27>", "first second"},
+      {EVENTLOG_WARNING_TYPE, {u"line\nbreak\tand \u00e9"}, {}, "<28>", "line break and \xC3\xA9"},
+      {EVENTLOG_AUDIT_SUCCESS, {}, {}, "<29>", ""},
+      {EVENTLOG_AUDIT_FAILURE, {nullptr}, {}, "<28>", ""},
+      // Raw data follows the strings, if any, after one space, two hex digits per byte.
+      {EVENTLOG_INFORMATION_TYPE, {}, {0x01, 0xab}, "<30>", " data=01ab"},
+      {EVENTLOG_ERROR_TYPE, {u"failed"}, {0x00, 0xff}, "<27>", "failed data=00ff"},
   };
   for (auto& c : cases) {
-    ASSERT_TRUE(ReportEventW(source, c.type, 0, 0, nullptr, static_cast<WORD>(c.strings.size()), 0,
-                             c.strings.empty() ? nullptr : c.strings.data(), nullptr));
-    std::string message;
+    ASSERT_TRUE(ReportEventW(source, c.type, 0, 0, nullptr, static_cast<WORD>(c.strings.size()),
+                             static_cast<DWORD>(c.data.size()), c.strings.empty() ? nullptr : c.strings.data(),
+                             c.data.empty() ? nullptr : c.data.data()));
     // Each report must arrive as its own datagram before the next one is sent, so messages cannot
     // mix between cases.
-    ASSERT_TRUE(syslog_.Receive(&message, 2000));
-    EXPECT_EQ(c.priority, message.substr(0, c.priority.size()));
-    const size_t at = message.find(tag);
-    ASSERT_NE(std::string::npos, at) << message;
-    EXPECT_EQ(c.text, message.substr(at + tag.size())) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(c.priority, "VemtoSentrelService", c.text));
   }
-  const BYTE data[] = {0x01, 0xab};
-  ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 0, sizeof data, nullptr,
-                           const_cast<BYTE*>(data)));
-  std::string message;
-  ASSERT_TRUE(syslog_.Receive(&message, 2000));
-  // Raw data follows the tag after one space, two hex digits per byte.
-  EXPECT_NE(std::string::npos, message.find(tag + " data=01ab")) << message;
   EXPECT_TRUE(DeregisterEventSource(source));
 }
 
@@ -75,16 +77,16 @@
   ASSERT_NE(nullptr, source);
   LPCWSTR text = u"x";
   ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, &text, nullptr));
-  std::string message;
-  ASSERT_TRUE(syslog_.Receive(&message, 2000));
   // Colon, space, both brackets and the newline all became underscores, so the bracket that
   // follows is the real pid's.
-  EXPECT_NE(std::string::npos, message.find(" evil___1__name[")) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent("<30>", "evil___1__name", "x"));
   EXPECT_TRUE(DeregisterEventSource(source));
   // A second deregistration of the same handle fails, and so does any report through it
-  // afterwards.
+  // afterwards. The last error is reset before each call, so the code read is that call's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeregisterEventSource(source));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, &text, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 
@@ -94,8 +96,13 @@
   // returned instead of success.
   source = RegisterEventSourceW(nullptr, u"Source");
   ASSERT_NE(nullptr, source);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, &text, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  // Neither failed report, through the stale handle or to the missing socket, reached the
+  // fixture's socket.
+  std::string stray;
+  EXPECT_FALSE(syslog_.Receive(&stray, 100)) << stray;
   EXPECT_TRUE(DeregisterEventSource(source));
   // A remote server name and an empty source name both yield null.
   EXPECT_EQ(nullptr, RegisterEventSourceW(u"\\\\remote", u"Source"));
